When a settings test fails, its output often does not say what went wrong. The check of saved keys stops at the first missing key, so later wrong keys stay hidden. A settings file that was never written looks like one missing key. The checks on the message boxes and on the leading comment line print only a count, a position or a bare false. These failures should report every missing or wrong key, say when the file itself is absent, and show the messages or the file text concerned, so that one failed run is enough to find the cause. What passes today must still pass.

ExpectSaved goes through a map of expected keys and looks each one up in the settings file. A missing key meets an ASSERT_TRUE, which in GoogleTest returns from the current function, so the helper ends there and the remaining keys go unchecked. The existing comment admits as much. If a save loses a group of keys, the developer learns of one, fixes it, and only then hears about the next.

Suppose the context is "demo" and the map expects Option/Monitor as "1" and Option/Top as "5", while the file has an Option section holding neither key. The map is ordered, so today the output says that Option/Monitor is not written, and Option/Top is never mentioned. With the new loop both are reported, each with the value that was expected. I use ADD_FAILURE followed by continue, because dereferencing an empty optional must still be avoided. A plain EXPECT_TRUE would record the failure but run on into that dereference.

An absent file is a separate cause that deserves its own words. IniFile::Load gives an empty profile for a file that is missing or cannot be read, so a save that never happened currently appears as one key not being written. Once the loop carries on, the same situation would produce a failure for every expected key, which is worse noise. I therefore assert first that the file exists and name its path when it does not. Here a fatal assertion is right, since no later lookup can add anything. A file that exists but cannot be read still goes through the loop and reports its keys as missing.

For a missing key it also helps to know whether its whole section is gone, because that points to a different part of the saving code than a single forgotten key. IniFile already offers HasSection, so the failure text adds a remark when the section is absent. The key is still split at the first slash, and the comparison of a value that was found stays as it is, including its context text.

The checks on message boxes have a similar weakness. The skin test wraps its condition in EXPECT_TRUE, so a failure shows the expression and the word false, but not the message that broke it. The test for an unwritable file compares the number of entries with 1. If two boxes appear, the output gives 2 against 1 without either text. If the one box has the wrong wording, the search returns npos, and the output shows that huge number compared with itself.

MessageLog keeps the text and caption of each box, so a small helper, ShownMessages, can turn the log into lines of caption and text. An empty log becomes a sentence saying that no message box was shown, which is what a reader needs when the expected count is 1 and the actual count is 0. I prefer one helper in this file to a printer for the log's entries in the fixture, since a printer would not help EXPECT_TRUE or a comparison of sizes. The caption check needs no addition, because EXPECT_EQ on two strings already prints both.

The check that a leading comment survives a save compares the result of rfind with 0. When the comment is lost, the actual value is npos, which says nothing about what replaced it. Appending the saved text shows at once whether the comment moved, changed or vanished. The file is a small one in a temporary folder, probably gone by the time anyone looks, so the test output is the best place for it.

None of the conditions for the message boxes or the comment changes. In particular, the skin test still examines only the first entry, because tightening that would be a different decision. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The one new condition is that the file exists, and it cannot break a passing call: a call that expects at least one key already needs a file to find it in. No further test is needed, since these are the tests' own diagnostics. To try them out, one can temporarily expect a key that is never saved and read the output.

@@ -17,15 +17,32 @@
 
 using Keys = std::map<std::string, std::string>; // "Section/Key" -> saved value
 
+// The message boxes of a log, one to a line as "caption: text", to explain a failed check.
+std::string ShownMessages(const MessageLog& messages) {
+    if (messages.entries.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const MessageLog::Entry& entry : messages.entries)
+        shown += "\n  " + entry.caption + ": " + entry.text;
+    return shown;
+}
+
 // Splits each "Section/Key" at its first slash, so a key may itself hold a slash but a section
-// cannot. A missing key fails the test and ends only this helper, so any keys after it go
-// unchecked.
+// cannot. A missing key fails the test and the keys after it are still checked. A missing file
+// reads like an empty one, so it is reported once, by its path, instead of key by key.
 void ExpectSaved(const TestProgram& program, const Keys& keys, const std::string& context) {
+    ASSERT_TRUE(std::filesystem::exists(program.IniPath()))
+        << context << ": no settings file at " << program.IniPath();
     const platform::IniFile ini = program.ReadIni();
     for (const auto& [path, value] : keys) {
         const auto slash = path.find('/');
-        const auto saved = ini.Find(path.substr(0, slash), path.substr(slash + 1));
-        ASSERT_TRUE(saved.has_value()) << context << ": " << path << " not written";
+        const std::string section = path.substr(0, slash);
+        const auto saved = ini.Find(section, path.substr(slash + 1));
+        if (!saved) {
+            ADD_FAILURE() << context << ": " << path << " not written, expected \"" << value << "\""
+                          << (ini.HasSection(section) ? "" : " (its whole section is missing)");
+            continue;
+        }
         EXPECT_EQ(*saved, value) << context << ": " << path;
     }
 }
@@ -365,7 +382,9 @@
         ExpectSaved(program, c.saved, c.name);
         // Lines the program does not own stay in the file.
         if (c.ini.rfind("; comment", 0) == 0) {
-            EXPECT_EQ(program.IniText().rfind("; comment\n", 0), 0u);
+            EXPECT_EQ(program.IniText().rfind("; comment\n", 0), 0u)
+                << "the file as saved:\n"
+                << program.IniText();
         }
     }
 }
@@ -403,7 +422,8 @@
     // This program folder may have no place list, so the only message allowed is one naming
     // urls.list.
     EXPECT_TRUE(messages.entries.empty() ||
-                messages.entries[0].text.find("urls.list") != std::string::npos);
+                messages.entries[0].text.find("urls.list") != std::string::npos)
+        << ShownMessages(messages);
 }
 
 TEST(Settings, UnwritableFileIsReportedAndTheCloseStillCompletes) {
@@ -429,8 +449,9 @@
         QSignalSpy closed(form.get(), &TMainForm::Closed);
         form->close();
         EXPECT_EQ(closed.count(), 1);
-        ASSERT_EQ(messages.entries.size(), 1u);
-        EXPECT_NE(messages.entries[0].text.find("保存できません"), std::string::npos);
+        ASSERT_EQ(messages.entries.size(), 1u) << ShownMessages(messages);
+        EXPECT_NE(messages.entries[0].text.find("保存できません"), std::string::npos)
+            << ShownMessages(messages);
         EXPECT_EQ(messages.entries[0].caption, "エラー");
     }
 }
